Simplify how the data home and the legacy folder are resolved and stored. Today the first read of these paths checks a flag, lets go of the mutex, calls init_paths(), and then locks again to fetch the result. That sequence is only safe thanks to a comment about deadlock. It also lets a slow first read overwrite what a later init_paths() call has stored. We want one short locked step for a first read and one for an explicit init_paths(). Repeated init_paths() calls must still resolve afresh, and the resulting paths must stay as they are.

current_paths() does a simple job in a roundabout way. It locks g_paths_mutex in an inner scope, returns a copy of g_paths if ready is set, and otherwise leaves the scope, calls init_paths(), and locks again to copy the result. Since init_paths() takes the same mutex to store its value, a first read takes the mutex three times. The comment above the function has to warn that the first lock must end before init_paths(), because std::mutex is not recursive.

The cause is that init_paths() mixes two things: working out the two folders, and publishing them in g_paths. current_paths() needs the first part while it holds the lock, but it can only get it together with the second part, which locks for itself. If the working out stands alone in a function that takes no lock, both callers can hold the mutex once and assign the result. I call that function resolve_paths().

The present shape also has a real gap between the check and the store. Suppose thread A makes the first read while LUMORA_HOME is /data/a, finds ready false, and enters init_paths(), where it computes /data/a but does not store it yet. Meanwhile thread B sets LUMORA_HOME to /data/b and calls init_paths(), which stores /data/b. Then A stores its own p, and the home goes back to /data/a although B asked for a new resolution later. With the new lines A checks, resolves and stores under one lock, so B's call either waits and then replaces A's value, or finishes first, in which case A finds a value and resolves nothing. The home ends as /data/b in both orders. This is unlikely in the running program, but it disappears as a result of the simpler structure.

The ready flag goes as well. It sits inside Paths, so each copy handed to a caller carries a field that means something only for the global. A std::optional<Paths> says directly that nothing has been resolved yet, and Paths is left with just base and legacy. This needs the standard header <optional>. Nothing outside changes, since Paths and g_paths live in the anonymous namespace.

I considered std::call_once and a function-local static, which are the usual tools for first use. Neither fits, because init_paths() has to work more than once: tests call it again after changing LUMORA_HOME or the working directory. A recursive mutex would silence the deadlock worry, but it would keep the tangled flow. Keeping the mutex and giving it one clear critical section is the smaller step.

The one thing to watch is that resolve_paths() now runs with the mutex held, so it must not call anything that goes through current_paths(). It calls default_base_dir(), which works from the environment and the OS rules, and QDir::current(), and neither should come back to the stored paths. I put that rule in a comment on the new function, where someone extending it will see it. Other threads may wait a little longer while a resolution runs, but it only happens on first use or on an explicit init_paths().

Ordinary results stay the same. If the process starts in /srv/app, the legacy folder is /srv/app/lumora-data under the present lines and under the new ones, because the same absoluteFilePath() call produces it. The absolute form still matters, so its comment moves along with it. A first BASE_DATA_DIR() call without init_paths() still resolves on demand, and current_paths() still returns a copy, so callers build names without holding the lock.

A test should pin down the lifetime of the stored value. After init_paths() with LUMORA_HOME set to /data/a, changing the variable to /data/b must leave BASE_DATA_DIR() at /data/a until init_paths() is called again, and then it must give /data/b. The same check with the working directory covers LEGACY_DATA_DIR(). Resolution on first use needs a process that has not called init_paths() before, and the race is hard to provoke reliably, so I would rely on the single critical section for that.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 namespace lumora {
@@ -27,26 +28,33 @@
 namespace {
 
 struct Paths {
-  bool ready = false;
   QString base;
   QString legacy;
 };
 
 std::mutex g_paths_mutex;
-Paths g_paths;
+// Empty until the paths are resolved for the first time.
+std::optional<Paths> g_paths;
 
 QString env_value(const char* name) { return QString::fromLocal8Bit(qgetenv(name)); }
 
-// Returns a copy, so callers hold no lock while they build names. The first lock must end before
-// init_paths(), which takes the same non-recursive mutex and would deadlock.
+// Works the paths out afresh and leaves storing them to the caller. It runs with g_paths_mutex
+// held, so nothing called from here may go through current_paths().
+Paths resolve_paths() {
+  Paths p;
+  p.base = default_base_dir();
+  // Made absolute here, so a later change of the working directory does not move the legacy
+  // folder.
+  p.legacy = QDir::current().absoluteFilePath(QStringLiteral("lumora-data"));
+  return p;
+}
+
+// Returns a copy, so callers hold no lock while they build names. Check and store share one lock,
+// so a first read cannot overwrite what a later init_paths() has stored.
 Paths current_paths() {
-  {
-    std::lock_guard lock(g_paths_mutex);
-    if (g_paths.ready) return g_paths;
-  }
-  init_paths();
   std::lock_guard lock(g_paths_mutex);
-  return g_paths;
+  if (!g_paths) g_paths = resolve_paths();
+  return *g_paths;
 }
 
 QString sub(const char* name) { return join_path(current_paths().base, QString::fromLatin1(name)); }
@@ -113,14 +121,8 @@
 }
 
 void init_paths() {
-  Paths p;
-  p.ready = true;
-  p.base = default_base_dir();
-  // Made absolute here, so a later change of the working directory does not move the legacy
-  // folder.
-  p.legacy = QDir::current().absoluteFilePath(QStringLiteral("lumora-data"));
   std::lock_guard lock(g_paths_mutex);
-  g_paths = p;
+  g_paths = resolve_paths();
 }
 
 QString BASE_DATA_DIR() { return current_paths().base; }
